writeReport gives up when its descriptor is in non-blocking mode and the reader is slower than we are. A full pipe then makes it return EAGAIN, and the report is cut off partway although nothing is broken. Since the mode can be set by another process sharing the descriptor, the caller may not even know about it.

On such a descriptor, writeReport should wait for room, with no time limit, and then carry on until the whole report is out. Real failures must still come back as the errno of the failed write, and so must EAGAIN if waiting is impossible.

The sink in writeReport calls write in a loop until the chunk is gone. A short write is handled, because data and size move on by n and the loop goes round again. A negative result is handled in two ways: EINTR is retried, and every other errno is returned. EAGAIN belongs to the second group, so a descriptor that merely has no room at the moment is treated like a full disk or a closed pipe.

On a blocking descriptor this never matters, because write itself sleeps until there is room. In non-blocking mode write refuses instead, and the sink turns that refusal into the final result. The mode is not always the caller's choice: O_NONBLOCK belongs to the open file description, so another process that shares a pipe or terminal can switch it on for everybody. The command line passes an outFd to writeReport and treats a non-zero result as an error. That descriptor is probably standard output in some runs, which is exactly where an inherited mode would show up.

Take 100,000 counts that are all 7. The report is 200,000 bytes, two per line. Suppose it goes to an empty non-blocking pipe that holds 65,536 bytes, and the reader has not started yet. Under the present lines at most 65,536 bytes get in, the next write fails with EAGAIN, and writeReport returns that value with most of the report unsent. With the change, the same EAGAIN leads to a wait. Once the reader drains the pipe, the loop continues from the same data pointer, and the call returns 0 after all 200,000 bytes. For the counts 7 and 12 and an empty pipe, the five bytes go out in a single write both before and after, and no wait takes place.

The simplest cure would be to put EAGAIN next to EINTR and just continue. That would be correct in its output, but it would spin on a full processor core for as long as the reader is slow. Clearing O_NONBLOCK with fcntl is also tempting, but the flag is shared, so it would change the mode under the other processes that hold the descriptor. Waiting in poll for POLLOUT leaves the descriptor as it is and uses no processor time while the pipe is full. It also runs only after a write has been refused, so a report that never meets EAGAIN makes no additional system call.

I do not want a time limit on the wait. A blocking descriptor whose reader has stalled already holds write for as long as the stall lasts, and the non-blocking case should behave the same way. Any limit I picked would bring back a truncated report for a reader that is merely slow. The consequence is that a caller who used to get EAGAIN at once can now be held up indefinitely, so this deserves a comment at writeReport.

The result of poll needs some care. If the reader goes away during the wait, poll wakes with POLLERR or POLLHUP even though only POLLOUT was requested. I treat that as a reason to try again, because the next write then fails with the real cause, such as EPIPE, and the existing error path returns it. POLLNVAL is different: it says that poll cannot work with this descriptor. If write kept answering EAGAIN there, retrying would become the very spin I want to avoid, so the wait has to report failure in that case. A poll interrupted by a signal simply starts again, in line with how the loop treats EINTR from write.

If poll itself fails, there are two error numbers to choose from. The header promises the errno of the failed write, so I return the EAGAIN that write produced and not whatever poll left behind. This means that errno has to be saved before the wait, since poll may overwrite it. POSIX also allows EWOULDBLOCK to differ from EAGAIN. On common platforms they are equal, and comparing against both in one expression can draw a compiler warning, so the second comparison should be compiled only where the values differ.

The wait takes place inside the sink while it still points into the buffer that emit owns. This is safe, because emit calls the sink synchronously and does not touch the buffer until the call returns. The comment on emit says what a sink receives and returns, but not that it may block, so I would state that guarantee there. The string sink in formatReport is not involved, and its output stays the same.

A test should make a pipe, set O_NONBLOCK on the write end, and start a slow reader on another thread with a report larger than the pipe. It should expect 0 from writeReport and bytes equal to formatReport for the same counts. A second case should ignore SIGPIPE, close the read end while the writer is waiting, and expect EPIPE. This one pins down that a wait ends when the reader disappears, and that the caller learns the true reason.

@@ -1,5 +1,6 @@
 #include "report.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -13,7 +14,8 @@
 namespace {
 
 // Appends the lines for `counts` through `sink(data, size)`, which receives full chunks of
-// at most kChunk bytes and returns 0 or an errno.
+// at most kChunk bytes and returns 0 or an errno. The sink may block for as long as it needs:
+// its chunk stays valid and unchanged until it returns.
 constexpr size_t kChunk = 1 << 16;
 
 // The lines of counts below 100, which most discs have, ready to copy: four bytes each (the
@@ -57,6 +59,29 @@
     return used ? sink(buf.data(), used) : 0;
 }
 
+// Whether a write that failed with `err` only found no room on a non-blocking descriptor.
+// POSIX lets the two names share one value or have one each.
+constexpr bool wouldBlock(int err) {
+#if EWOULDBLOCK != EAGAIN
+    if (err == EWOULDBLOCK) return true;
+#endif
+    return err == EAGAIN;
+}
+
+// Sleeps until it is worth writing to `fd` again. That includes an error or a hang-up on the
+// other end: the next write then fails with the errno that says what happened. Returns false
+// if `fd` cannot be waited for, where trying again could only spin.
+bool waitWritable(int fd) {
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    for (;;) {
+        const int ready = ::poll(&target, 1, -1);
+        if (ready > 0) return (target.revents & POLLNVAL) == 0;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 }  // namespace
 
 std::string formatReport(std::span<const int32_t> counts) {
@@ -68,13 +93,19 @@
     return out;
 }
 
+// A non-blocking `fd` is served like a blocking one: when it has no room, this waits for the
+// reader, without a time limit, and goes on from where the last write stopped. The mode of
+// the descriptor is left alone, since other processes may share it. Only if waiting is
+// impossible does the EAGAIN of the write reach the caller.
 int writeReport(int fd, std::span<const int32_t> counts) {
     return emit(counts, [fd](const char* data, size_t size) {
         while (size > 0) {
             const ssize_t n = ::write(fd, data, size);
             if (n < 0) {
-                if (errno == EINTR) continue;
-                return errno;
+                const int err = errno;  // saved, as the wait below may overwrite it
+                if (err == EINTR) continue;
+                if (wouldBlock(err) && waitWritable(fd)) continue;
+                return err;
             }
             data += n;
             size -= static_cast<size_t>(n);
